When a remote leaves a network session that keeps running on this side, anything it was still holding stays on. A note-on whose note-off never arrives sounds on for ever, and a sustain, sostenuto or hold 2 pedal stays down. This happens whether the remote says goodbye, falls silent, is disconnected or is dropped from the settings.

Once a participant is no longer connected, the port should receive note-offs for its sounding notes and a zero for each of those pedals still down, under that participant's id. These messages may count in its messagesIn.

MIDI has no message that says a player has gone. A note-on holds until something sends the matching note-off, and a sustain pedal stays down until a controller message lifts it. A remote that crashes or leaves with a key down never sends those messages, so this side has to produce them.

Today the end of a pump only does bookkeeping. It erases the records that have `remove` set, recounts the connected participants and publishes the status. Nothing goes to the port at that point. If the record being erased belongs to a remote with three notes down, what was known about those notes goes with the record, and the port keeps sounding them.

A reconnection has the same gap. `connected` clears the receiving state, and `p.rxJournal.reset()` wipes what was recorded as played. If the participant held a note before its earlier connection ended, that reset throws away the last trace of it, and the new connection starts as though the listener had heard nothing.

The port cannot easily mend this itself. Its callback receives a participant id and bytes, and nothing in that signature says that a participant has left. The session therefore has to know what is down and has to lift it, through the same path that the live notes took.

`deliver` is the natural place to observe this. Its own comment says that every message played, live or repaired, leaves through it. If I record there which notes and pedals go down and up, the record matches what the listener has been given and not what arrived on the wire. Packets thrown away earlier cannot distort it, and repaired messages are included without any extra code.

I considered using the receive journal instead, because its `repair` already brings the played state to a described one. I would have to invent a `JournalContents` whose off bits cover all the notes, with chapter pointers into hand-made bytes, for something that no sender wrote. That ties the release to the wire layout of the journal. A small tracker with one bitset for notes and one for pedals on each channel is easier to read and to trust. It belongs in the participant record, and the class declaration in the header needs no change.

The tracker needs few rules. A note-on with a velocity above zero marks the note as down. A note-off, or a note-on with velocity zero, marks it as up. Controllers 64, 66 and 69 are sustain, sostenuto and hold 2, and any value above zero marks them as down. I choose zero as the limit and not the usual midpoint of 64, because some instruments treat sustain as continuous, and a pedal left at 40 can still hold sound. Sending a zero to a pedal that was already up in effect does no harm.

All Notes Off and All Sound Off deliberately leave the tracker alone. Some receivers ignore those controllers, so a note that looks finished after one of them may still be sounding. The cost is at most a few redundant note-offs when the remote leaves, which is better than one note that never ends.

The release goes into `pump`, just before the sweep. At that point a single condition covers every way of leaving: the record is marked with `remove`, or its stage is no longer `Connected`. A call in each function that ends a connection would be easy to forget when another such function appears. Disconnects and new settings are also probably handled under `configLock_`, and I don't want to call out to the port while that lock is held. Just before the sweep the timers have run as well, so a remote that timed out in this pump is released in the same pump.

One case slips past that condition. A goodbye and a complete new invitation can both be waiting when a pump begins, and then the participant is `Connected` again by the time the sweep is reached. For this reason `connected` releases whatever is still held as its first step, before the receive journal is reset. In the ordinary case nothing is held by then and the call returns at once, because a flag says whether anything has gone down since the last release.

Take a remote that sends `90 3C 64`, then `B0 40 7F`, and then says goodbye. Today the port gets those two messages and nothing more, so middle C keeps sounding under a held pedal. With the release, the pump that handles the goodbye also delivers `80 3C 40` and then `B0 40 00`, both under the id the remote had while it played. If the remote had sent `90 3C 00` and `B0 40 00` before leaving, both bits would be clear and nothing extra would be delivered.

The released messages pass through `deliver`, so `messagesIn` rises by one for each of them: in the example it goes from 2 to 4. This is how repaired messages are counted already, and I prefer one rule for everything the port is handed to a special path around the counter. Passing through `deliver` also means that the tracker sees its own note-offs. I therefore empty the tracker before sending anything, so that those messages find nothing to clear and a second release sends nothing.

The shutdown of a whole session is outside this change. It probably runs when the port itself is being taken down, and calling the port's callback at that moment could reach a context that is already going away. The release belongs to a session that is still being pumped, where the callback is in use anyway. The cost there is small: participants that are connected are skipped, and those that are not return on the flag unless something went down since their last release.

A test should let a remote play two notes on different channels and press the sustain pedal, lift one of the notes, and then leave. The port should get exactly one note-off and one pedal zero, with the right channel and id. The same check is worth repeating for a goodbye, for 90 seconds of silence and for a disconnect from this side. Two more cases matter: a remote that lifted everything causes no extra message, and further pumps after a release deliver nothing again.

@@ -1,8 +1,9 @@
 /*
  * Runs one end of a MIDI session over UDP, where each bound address has two sockets, control on
  * one port and data on the next. Everything moves in pump: it takes over parked settings and
- * disconnects, reads datagrams, sends the queued MIDI, runs the timers, and last sweeps out
- * participants marked for removal. Each Participant walks through its stages as invitations are
+ * disconnects, reads datagrams, sends the queued MIDI, runs the timers, releases the notes and
+ * pedals that departed remotes left down, and last sweeps out participants marked for removal.
+ * Each Participant walks through its stages as invitations are
  * answered on the control port and then on the data port, and MIDI flows only once it is
  * Connected. Configure, disconnect and status touch nothing but state behind configLock_ or
  * statusLock_, while the participant list belongs to whoever calls open, pump and close. A
@@ -11,7 +12,9 @@
 #include "network/session.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <bitset>
 #include <random>
 #include <utility>
 
@@ -44,6 +47,67 @@
 // Shared by all sessions in the process, so participant ids don't repeat between sessions until
 // the counter wraps.
 std::atomic<std::uint32_t> participantIds{0};
+
+// Controllers that keep notes sounding while they are down: sustain, sostenuto and hold 2.
+constexpr std::uint8_t kPedals[] = {64, 66, 69};
+// The velocity of a note-off that no key movement stands behind.
+constexpr std::uint8_t kReleaseVelocity = 64;
+
+// The notes and pedals one remote has down, as far as the listener has been told. When the remote
+// goes away, nobody else is left to lift them.
+class HeldKeys {
+ public:
+  // Takes every message played. All Notes Off and its relatives are not followed, because some
+  // receivers ignore them; at worst a note is then released twice.
+  void track(const std::uint8_t* message, std::size_t length) {
+    if (length < 3) return;
+    Channel& channel = channels_[message[0] & 0x0F];
+    const std::size_t number = message[1] & 0x7F;
+    // A note-on with velocity 0 is a note-off. For a pedal any value above 0 counts as down, since
+    // some instruments know half-pressed ones.
+    const bool down = message[2] > 0;
+    switch (message[0] & 0xF0) {
+      case 0x80: channel.notes.reset(number); return;
+      case 0x90: channel.notes.set(number, down); break;
+      case 0xB0:
+        if (std::find(std::begin(kPedals), std::end(kPedals), number) == std::end(kPedals)) return;
+        channel.pedals.set(number, down);
+        break;
+      default: return;
+    }
+    if (down) any_ = true;
+  }
+
+  // Calls emit(bytes, length) with a message for each note and pedal that is down. The record is
+  // emptied first, so emit may lead back into track.
+  template <class Emit>
+  void release(Emit emit) {
+    if (!any_) return;
+    any_ = false;
+    const std::array<Channel, 16> channels = std::exchange(channels_, {});
+    for (std::size_t c = 0; c < channels.size(); ++c) {
+      for (std::size_t n = 0; n < channels[c].notes.size(); ++n) {
+        if (!channels[c].notes[n]) continue;
+        const std::uint8_t noteOff[3] = {static_cast<std::uint8_t>(0x80 | c), static_cast<std::uint8_t>(n),
+                                         kReleaseVelocity};
+        emit(noteOff, sizeof noteOff);
+      }
+      for (const std::uint8_t pedal : kPedals) {
+        if (!channels[c].pedals[pedal]) continue;
+        const std::uint8_t pedalUp[3] = {static_cast<std::uint8_t>(0xB0 | c), pedal, 0};
+        emit(pedalUp, sizeof pedalUp);
+      }
+    }
+  }
+
+ private:
+  struct Channel {
+    std::bitset<128> notes;
+    std::bitset<128> pedals;  // by controller number
+  };
+  std::array<Channel, 16> channels_{};
+  bool any_ = false;  // something went down since the last release
+};
 
 // A remote's data port is taken to be the one after its control port: control port 5004 gives
 // 5005.
@@ -114,6 +178,13 @@
   SendJournal txJournal;
 
   std::uint64_t packetsIn = 0, packetsOut = 0, messagesIn = 0, messagesOut = 0, lost = 0, dropped = 0;
+
+  HeldKeys held;
+
+  // Lifts whatever this remote left down, under its own id. Does nothing when all is up.
+  void releaseHeld(Session& session) {
+    held.release([&](const std::uint8_t* m, std::size_t n) { session.deliver(*this, m, n); });
+  }
 
   // Folds the two invitation stages into one state for display.
   ParticipantState shownState() const {
@@ -409,6 +480,11 @@
   }
   sendMidi();
   runTimers();
+  // However a connection ended in this pump, its notes are lifted here, before the record can go
+  // and with configLock_ no longer held while the port is called.
+  for (const auto& p : participants_) {
+    if (p->remove || p->stage != Participant::Stage::Connected) p->releaseHeld(*this);
+  }
   // The one place where single records are destroyed, after all loops and pointers of this pump
   // are done with them.
   if (std::erase_if(participants_, [](const auto& p) { return p->remove; }) > 0) stateChanged_ = true;
@@ -633,6 +709,9 @@
 // Starts a connection with clean receiving and sending state, for either side. The counters shown
 // in the status carry on, so an outgoing participant keeps its totals over reconnects.
 void Session::connected(Participant& p) {
+  // A connection can end and be made again within one pump, and then the release in pump doesn't
+  // see that it was gone.
+  p.releaseHeld(*this);
   p.stage = Participant::Stage::Connected;
   p.lastHeardUs = nowUs_;
   p.attempts = 0;
@@ -740,11 +819,13 @@
       &visit);
 }
 
-// Every message played, live or repaired, leaves through here. The bytes may sit in a local array
-// or in the sysex buffer that is cleared right afterwards, so a callback that wants to keep them
-// must copy them.
+// Every message played, whether live, repaired or released for a remote that left, goes out through
+// here, which is why held is kept up to date here. The bytes may sit in a local array or in the
+// sysex buffer that is cleared right afterwards, so a callback that wants to keep them must copy
+// them.
 void Session::deliver(Participant& p, const std::uint8_t* data, std::size_t length) {
   ++p.messagesIn;
+  p.held.track(data, length);
   deliver_(context_, p.id, data, static_cast<std::uint32_t>(length));
 }
 
